When the sdl stream has been closed because nothing was playing and the next Play cannot open it again, for example because the output is briefly unavailable, no further attempt is made while that sound keeps playing. A looping track can then stay silent long after the output is back. While something is playing, the layer should keep trying at a modest interval. An idle game must still have no thread on a timer.

`AudioPlayingChanged(true)` makes one attempt: if the device is open and suspended, it stores `!ResumeSdlAudio()` in `g_suspended` and returns. If that call returns false, `g_suspended` stays true and nothing schedules another try. The mixer calls this function with true only when playback begins while nothing played. The buffer that failed to sound still counts as playing, so starting more sounds probably does not bring another call. Everything has to stop first, and since a closed stream does not advance a one-shot to its end, that may take an explicit Stop.

The closer thread is the natural place for the retry. It already runs for the sdl device, sleeps on `g_idle_cv` and takes `g_device_mutex` without holding `g_idle_mutex`. Looping inside `AudioPlayingChanged` would block the caller of Play, and a second thread would need its own start and stop. So I add `g_resume_pending`, guarded by `g_idle_mutex`, and let the closer wait `kResumeRetry`, 1000 ms, before each further attempt. The timed wait runs only while the flag is set, so an idle game keeps its untimed sleep. The comment above the thread's state has to mention this exception.

Take a looping buffer started when the output is missing, with the output returning 2.5 seconds later. Today the one call returns false and `g_suspended` remains true, so the loop stays silent. With the retry, attempts at roughly 1 and 2 seconds fail and set the flag again, and the one at about 3 seconds succeeds and clears `g_suspended`. If the buffer is stopped after half a second instead, the closer wakes at about 1 second, finds `PlayingBufferCount()` at 0, leaves the stream closed and does not set the flag again.

The races need care. The closer clears the flag before it releases `g_idle_mutex` and sets it again only after a failed attempt, so a failure recorded by a concurrent Play is not overwritten. If another Play has opened the stream meanwhile, the closer sees `g_suspended` false and does nothing. `AudioPlayingChanged` sets the flag while still holding `g_device_mutex`. This follows the existing lock order, because only taking the device mutex under the idle mutex is forbidden. It also means the flag is set while the device is still open, so `StopCloser`, which now resets it, can run only afterwards. A stop request ends the retry wait at once. One small cost is that an idle close that falls due during a retry wait starts its grace up to one interval later.

A test should make the first reopening fail, keep a looping buffer playing, and expect `AudioStreamSuspended()` to become false without another Play. A second case should stop the buffer before the retry and expect the stream to stay suspended. Both need a way to make `ResumeSdlAudio` fail on demand, which still has to be checked. I also want to confirm that it is safe to call from the closer thread; it probably is, since that thread already calls `SuspendSdlAudio`.

@@ -18,10 +18,13 @@
 PcmFormat g_primary{kDeviceRate, 16, 2};
 
 // The closer thread sleeps until nothing plays, waits out the grace and closes the stream. It
-// wakes only for those changes: an idle game has no thread on a timer here.
+// wakes only for those changes: an idle game has no thread on a timer here. The one exception is
+// a Play that could not open the stream again: the thread then retries while anything plays.
+constexpr std::chrono::milliseconds kResumeRetry{1000};
 std::mutex g_idle_mutex;  // never held while taking g_device_mutex
 std::condition_variable g_idle_cv;
-bool g_idle_pending = false;  // nothing has played since the last change
+bool g_idle_pending = false;    // nothing has played since the last change
+bool g_resume_pending = false;  // the stream could not be opened again; to be retried
 bool g_closer_stop = false;
 std::thread g_closer;
 std::atomic<uint32_t> g_grace_ms{kAudioIdleGraceMs};
@@ -29,8 +32,24 @@
 void CloserLoop() {
   std::unique_lock<std::mutex> lock(g_idle_mutex);
   for (;;) {
-    g_idle_cv.wait(lock, [] { return g_idle_pending || g_closer_stop; });
+    g_idle_cv.wait(lock, [] { return g_idle_pending || g_resume_pending || g_closer_stop; });
     if (g_closer_stop) return;
+    if (g_resume_pending) {
+      if (g_idle_cv.wait_for(lock, kResumeRetry, [] { return g_closer_stop; })) return;
+      g_resume_pending = false;  // before unlocking: a Play that fails meanwhile sets it again
+      lock.unlock();
+      bool failed = false;
+      {
+        std::lock_guard<std::mutex> device(g_device_mutex);
+        if (g_open && g_suspended && PlayingBufferCount() > 0) {
+          g_suspended = !ResumeSdlAudio();
+          failed = g_suspended;
+        }
+      }
+      lock.lock();
+      if (failed) g_resume_pending = true;
+      continue;
+    }
     const auto grace = std::chrono::milliseconds(g_grace_ms.load());
     if (g_idle_cv.wait_for(lock, grace, [] { return !g_idle_pending || g_closer_stop; })) continue;
     g_idle_pending = false;
@@ -64,6 +83,7 @@
   std::lock_guard<std::mutex> lock(g_idle_mutex);
   g_closer_stop = false;
   g_idle_pending = false;
+  g_resume_pending = false;
 }
 
 }  // namespace
@@ -121,7 +141,15 @@
   MarkIdle(false);
   NoteAudioResumed();
   std::lock_guard<std::mutex> lock(g_device_mutex);
-  if (g_open && g_suspended) g_suspended = !ResumeSdlAudio();
+  if (!g_open || !g_suspended) return;
+  g_suspended = !ResumeSdlAudio();
+  if (!g_suspended) return;
+  // Still under the device lock, so that a CloseAudio after this clears the request.
+  {
+    std::lock_guard<std::mutex> idle(g_idle_mutex);
+    g_resume_pending = true;
+  }
+  g_idle_cv.notify_all();
 }
 
 AudioCaps GetAudioCaps() {
